When config.ini is missing at the first read, for instance because a damaged one was moved aside and no fresh copy could be made, the program treats it as an empty settings file for the rest of the run. A file put in place afterwards is neither read nor checked for damage until a restart. Later reads should pick it up and check it, so that the user can recover without restarting.

The cause is that absence is recorded as a result. In `ConfigValue`, when the parsed copy is not valid or belongs to another path, the code stores `IniDocument::Read(path)` and sets `c.valid = true` whether or not a file was there. `Read` gives an empty document for a file it cannot read, so the early condition `c.valid && c.path == path && c.checkedPath == path` is true on the next call and the empty document answers again. `checkFile` makes the same mistake: it assigns `c.checkedPath = path` before it asks `f.exists()`, so a missing file counts as checked.

Take `ConfigValue("database", "port", "3306")` with no file on disk. It returns 3306 and leaves an empty document marked valid. If a sound file with `port=3307` then appears, the present lines still give 3306, while the new ones give 3307 on the next read. If the file that appears is one that `ConfigTextReadable` rejects, the present `ConfigValue` answers from the empty document before it reaches `checkFile`; the new one goes on to examine the file and reports it.

I only want to stop remembering absence. Dropping the parsed copy whenever the file changes on disk would go further than needed, because the program deliberately keeps what it has read and does not follow outside changes. So `c.valid` takes the result of `QFile::exists`, asked before the reading: a file that appears between the two calls is then simply read again next time. In `checkFile` the existence test moves to the front and clears `c.checkedPath` when there is nothing to check. The cost is a repeated look at the disk while the file is missing, which is acceptable for such a rare state.

Two cases need care. When the damaged file has been moved but `seed` fails, `checkedPath` already holds the path, and the user may put a copy in place while the box is still open; the mark therefore has to be cleared there as well. If the rename itself fails, the damaged file is still in place, so the mark stays and the user is not told again on each read. The other case is `SetConfigValue` with no file: `WriteIniString` creates one holding a single section, and `ConfigTextReadable` requires both [directory] and [subscriber]. Without further care the next read would declare the program's own file broken and move it aside. A successful write therefore marks the path as checked, which matches what happens today.

A test should read a value with neither a data file nor an installed file, write a sound config.ini, and expect the new value from the next read. A second should put a damaged file there instead and expect one notice. A third should call `SetConfigValue` with no file and then read the value back without any notice. The call that raises the notice still returns the value it worked out before the box is shown; only later reads see a file that was put in place meanwhile.

@@ -84,13 +84,17 @@
 // Once per file and run: a config.ini that cannot be read as settings (see ConfigTextReadable,
 // or one the program may not open) is moved aside as config.ini.broken-<date>-<time> in the same
 // folder, owner-only, and a fresh copy is seeded from the installed file. Returns the notice for
-// the user, "" when the file is sound. Called with the cache locked; the caller shows the notice
-// after unlocking, since a box runs an event loop.
+// the user, "" when the file is sound or missing. A missing file does not count as checked: one
+// that is put in place later in the run is checked then. Called with the cache locked; the caller
+// shows the notice after unlocking, since a box runs an event loop.
 QString checkFile(Cache& c, const QString& path) {
+    QFile f(path);
+    if (!f.exists()) {
+        c.checkedPath.clear();
+        return QString();
+    }
     if (c.checkedPath == path) return QString();
     c.checkedPath = path;
-    QFile f(path);
-    if (!f.exists()) return QString();
     if (f.open(QIODevice::ReadOnly) && ConfigTextReadable(f.readAll())) return QString();
     f.close();
     c.valid = false;
@@ -102,6 +106,8 @@
     const bool moved = QFile::rename(path, aside);
     if (moved) ::chmod(QFile::encodeName(aside).constData(), 0600);
     const bool seeded = moved && seed(path);
+    // No file is left: the one the user puts there, perhaps while the box is open, is unchecked.
+    if (moved && !seeded) c.checkedPath.clear();
 
     QString text = QStringLiteral("설정 파일을 읽을 수 없습니다.\r\n\r\n") +
                    QDir::toNativeSeparators(path);
@@ -140,9 +146,12 @@
         std::lock_guard<std::mutex> lock(c.mutex);
         notice = checkFile(c, path);
         if (!c.valid || c.path != path) {
+            // A missing file is not kept as an empty one: the next read looks for it again. Asked
+            // before the reading, so that a file appearing in between is not missed.
+            const bool exists = QFile::exists(path);
             c.doc = IniDocument::Read(path);
             c.path = path;
-            c.valid = true;
+            c.valid = exists;
         }
         value = c.doc.Value(section, key, defaultValue);
     }
@@ -159,7 +168,12 @@
         std::lock_guard<std::mutex> lock(c.mutex);
         notice = checkFile(c, path);
         written = WriteIniString(path, section, key, value);
-        if (written) c.valid = false;
+        if (written) {
+            c.valid = false;
+            // The write may have created the file, with this one section only. It is the
+            // program's own and counts as checked, or the next read would move it aside.
+            c.checkedPath = path;
+        }
     }
     if (!notice.isEmpty()) MsgBox(notice, vbExclamation);
     return written;
